MessageBox silently cuts lines longer than 76 characters and drops lines that do not fit on the screen, so part of a message can vanish unnoticed. When DEPR_MSGBOX_LOG names a file, record each such message there in full. The box itself must stay unchanged.

MessageBox splits its text at semicolons, keeps at most kMaxLine characters of each line and then resizes the list to maxLines. Neither step leaves a trace. The caller gets its key back as usual, and the user sees a box that looks complete. Some callers pass fixed notices, but the editor also hands on a text that it receives as a variable, so the length is probably not always under control. A warning with its end missing is hard to diagnose, because nothing says that the box had to shorten it.

Writing to stderr is the obvious route, but this is a full-screen text program and such output could land on top of the box. Raising an error through the toolkit's error setter could change what callers experience for a message that displays today. I prefer an opt-in file named by an environment variable, in line with the existing DEPR_TODAY and DEPR_MONO settings. The whole text goes into the record, because the missing part is exactly what the reader wants. Characters below 32 are left out, since colour codes, including the zero character, would make the file awkward to read.

Take 30 short lines without buttons on 25 rows. Today lines shrinks from 30 to 23 and the last seven disappear. With the variable set, the box still shows 23, and the file gains a record starting "MessageBox: 30 lines, 23 shown, 0 over 76 characters: " followed by all 30 lines. A single line of 78 characters still loses its last two on the screen, and its record says 1 line, 1 shown and 1 over the limit.

A line of exactly 76 characters loses nothing, so the comparison has to be strict. The over-length count covers every line of the text, including those that are then dropped for lack of rows. If the file cannot be opened, the stream fails quietly and the box appears as before. A test should pin down the 76 and 77 character cases, the 23 and 24 line cases on 25 rows, and that a message which fits writes no record.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "base/boxes.h"
@@ -302,15 +304,30 @@
   // survive: "A;;B" gives "A", "" and "B".
   const std::string enclosed = ";" + text + ";";
   std::size_t from = 1;
+  std::size_t tooLong = 0;
   for (std::size_t k = 1; k < enclosed.size(); ++k) {
     if (enclosed[k] != ';') continue;
+    if (k - from > kMaxLine) ++tooLong;
     lines.push_back(enclosed.substr(from, std::min(k - from, kMaxLine)));
     from = k + 1;
   }
+  const std::size_t linesAsked = lines.size();
   // The frame takes two rows and a bar three more, so 25 rows hold 23 lines, or 20 above a bar.
   const int maxLines = std::max(1, rows - 2 - (hasBar ? 3 : 0));
   if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
   const int count = static_cast<int>(lines.size());
+  // The box gives no sign of text it leaves out. DEPR_MSGBOX_LOG names a file that gets the whole
+  // text of such a box; stderr would write over the screen. Control characters are not logged.
+  const char* logPath = std::getenv("DEPR_MSGBOX_LOG");
+  if (logPath != nullptr && *logPath != '\0' && (tooLong > 0 || linesAsked > lines.size())) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "MessageBox: " << linesAsked << " lines, " << count << " shown, " << tooLong << " over " << kMaxLine
+        << " characters: ";
+    for (char c : text) {
+      if (static_cast<std::uint8_t>(c) >= 32) log << c;
+    }
+    log << '\n';
+  }
 
   int width = static_cast<int>(bar.bar.size());
   for (const std::string& l : lines) width = std::max(width, VisibleLength(l));
